Map files can recolour trees, pine trees, fences, barns, cacti, bleachers and street lamps, but they cannot give them dimensions. A level author has to use the object's scale, which squashes crowns and thickens posts. Let the map params set these:

- "height" for Tree, PineTree, Cactus and StreetLamp
- "length" for Fence
- "size" for Barn
- "length" and "rows" for Bleachers

The parts must stay joined and standing on the ground. Values too small to make sense should be raised to a sensible minimum. Objects whose params leave these out must look as they do today.

The scenery table registers Tree, PineTree, Fence, Barn, Cactus, Bleachers and StreetLamp with DecorationColorParams, and that function does one thing: it calls ColorParam. ColorParam sets the main colour of one renderer. So whatever dimensions a map gives these seven types, nothing reads them, and the object keeps the form its builder gave it.

Building is the one type in that table with a reader of its own, BuildingParams. A map author who learns that a building can be given a size will reasonably try the same on a barn. A params object with "size" set to [6, 4, 8] on a Barn changes nothing today, and since no code asks for the field, I expect no message about it either.

The loader does let a placed object carry a scale, so a taller tree is possible in principle. But scale applies to the whole object, per axis. Stretching a tree upwards turns its round crown into an egg, and stretching a fence makes its posts longer along the track and spreads them further apart. For these shapes a dimension has to move some parts, lengthen others and leave the rest alone, and scale cannot express that.

I add a reader for each of the seven types, in the same role as BuildingParams. The alternative is to turn the builders into functions of their dimensions. That would disturb the default forms, and small differences in floating-point arithmetic could creep into objects that ask for nothing. Adjusting the finished default only when a field is read leaves every object without these fields exactly as built, apart from the colour it may already receive.

Where possible, the readers derive the present dimensions from the renderers instead of repeating the builder's numbers. SupportHeightParam, for example, computes the built top as the main mesh's offset.y plus its radius. If someone later changes the default crown, the reader follows. The barn is one exception: its roof overhang and door measures have to be restated, because a new wall size replaces all of those shapes.

Tree and StreetLamp share one problem: a round mesh sits on a standing cylinder. Both go through SupportHeightParam, which moves the top part by the difference in height and lengthens the support by the same amount. For a tree that is 3.6 tall as built, "height": 5 does nothing today. With the new reader the crown's centre goes from 2.5 to 3.9 and the trunk from 1.8 to 3.2, centred at 1.6, so its foot stays at 0. The crown keeps its radius and the overlap between the two parts stays the same.

A pine is different because its cone is most of its height. PineTreeParams keeps the lower edge of the cone where it is and grows the cone upwards, so the trunk needs no change. A cactus grows in its stem, and its arms keep their own length but move to the same fraction of the new height. With "height": 3.9, half as much again as the built 2.6, the arms at 1.5 and 1.9 move to 2.25 and 2.85.

The fence is the case where moving parts is not enough. A rail of 8 with three posts would leave gaps of almost 4, so FenceParams works out how many spans of roughly 1.9 fit between the outer posts and adds posts where needed. For "length": 8 the outer posts stand at -3.9 and 3.9, the span count rounds to 4, and five posts stand 1.95 apart. The span count never falls below 2, so the three built posts always have a place and none has to be removed.

Several fence children are named "Post", so a lookup by name returns only one of them. That one is good enough as a pattern for the shape and material of the added posts, but the existing ones have to be found by walking the children. I read ChildCount before the loop and add new posts only afterwards, so the walk covers exactly what the builder made.

For the bleachers, rows above the third are new blocks that continue the staircase: each is half a unit higher and one unit further back. They take their materials in turn from Row2 and Row3, which keeps the stripes of colour going. Fewer rows means hiding Row2 or Row3 with SetActive instead of destroying them, which is simpler and safe on an object that is still being prepared. The length is applied first, so that the added rows take the new length from Row3.

Bad values need a rule, because a zero or negative length would turn a mesh inside out or push a crown under the ground. ReadLength raises what it reads to a minimum that each caller chooses. For a tree or lamp the minimum is the diameter of the top part, which then just rests on the ground. The cactus uses 1.5, at which its higher arm still ends just below the tip of the stem. Barn sides are held to at least 1, and the barn door shrinks when the wall is lower or shorter than the door. A row count below 1 still leaves the front row, since only Row2 and Row3 are ever hidden.

A field of the wrong type needs nothing from me. JsonReader::Read logs it, returns false and leaves the variable alone, so each reader skips the resizing and still goes on to ColorParam. That is why the colour is read last and outside the condition in every function. The fallback also holds if a named child is ever missing: the resizing that depends on it is skipped.

The loader applies params before the object wakes, so new children and changed shapes are in place by then. SimpleDecoration's variations are made from the main renderer's material, so I expect them to combine with any size, though that is worth checking on a resized tree with "variation" set. Existing map files should also be searched for these field names on these seven types, because a value that is ignored today will take effect.

A test should place each type once without the new fields and compare its part positions with the present defaults. It should then pin the tree at height 5, the fence at length 8 with five posts, and the bleachers with one row and with five. A barn of size [6, 4, 8] should have its roof axis at y = 4 with radius 3.2, and its door at x = 3.01. One case below a minimum, such as a tree of height 0 coming out 2.2 tall, fixes the clamping, and one case with both a colour and a dimension shows that neither blocks the other.

@@ -6,9 +6,17 @@
  * such as "Bar", "Post" and "Roof" have to match in both halves of a pair. Map types are
  * registered through LevelMapLoader, while the level root, the stack marker and the effects go
  * straight to engine::Templates.
+ *
+ * Scenery whose parts would be distorted by the object's scale takes its dimensions as parameters:
+ *   Tree, PineTree, Cactus, StreetLamp   "height": ground to tip
+ *   Fence                                "length": along z; posts are added as needed
+ *   Building, Barn                       "size": the walls, without the roof
+ *   Bleachers                            "length": along z; "rows": number of steps
+ * Without them the form stays as its builder made it.
  */
 #include "track/LevelTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,39 @@
   if (auto* mr = go.GetComponentInChildren<MeshRenderer>(true)) mr->material.color = color;
 }
 
+// The mesh of the first direct child called `name`, or null when there is no such part.
+MeshRenderer* PartMesh(GameObject& go, const char* name) {
+  Transform* part = go.GetTransform().Find(name);
+  return part ? part->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Reads a length and raises it to `least`, below which the parts would no longer fit together.
+// False when nothing was read; `out` is then untouched.
+bool ReadLength(engine::JsonReader& p, const char* field, float least, float& out) {
+  if (!p.Read(field, out)) return false;
+  out = std::max(out, least);
+  return true;
+}
+
+// "height" for a round mesh on one standing cylinder: a tree's crown on its trunk, a lamp on its
+// pole. The top part moves as a whole and the support takes up the difference, so the foot stays on
+// the ground and the overlap of the two parts stays as built.
+void SupportHeightParam(GameObject& go, engine::JsonReader& p, const char* supportName) {
+  auto* top = go.GetComponent<MeshRenderer>();
+  MeshRenderer* support = PartMesh(go, supportName);
+  if (!top || !support) return;
+  const float built = top->offset.y + top->shape.radius;
+  float height = 0;
+  // At the least height, its own diameter, the top part rests on the ground.
+  if (!ReadLength(p, "height", top->shape.radius * 2, height)) return;
+  // A tree is 3.6 tall as built. Height 5 lifts the crown's centre from 2.5 to 3.9 and lengthens
+  // the trunk from 1.8 to 3.2, centred at 1.6.
+  const float rise = height - built;
+  top->offset.y += rise;
+  support->shape.height += rise;
+  support->GetTransform().SetLocalPosition(Vector3(0, support->shape.height * 0.5f, 0));
+}
+
 // A decoration: the first renderer (on the root) is the one its variations switch.
 SimpleDecoration* Decorate(GameObject* go, std::vector<std::pair<std::string, Color>> variations) {
   // Call this after the main mesh has been added: the variations below are made from that
@@ -394,6 +435,11 @@
   return Kit::Finish(go);
 }
 
+void TreeParams(GameObject& go, engine::JsonReader& p) {
+  SupportHeightParam(go, p, "Trunk");
+  ColorParam(go, p);
+}
+
 GameObject* MakePineTree(Transform* parent) {
   GameObject* go = Kit::Begin("PineTree", parent);
   // The cone spans y = 0.9 to 3.5 and so swallows the top 0.1 of the trunk.
@@ -401,6 +447,22 @@
   Kit::Part(go, "Trunk", MeshShape::Cylinder(0.16f, 1.0f), Material(Kit::Hex("#6B4226")), Vector3(0, 0.5f, 0));
   Decorate(go, {{"snow", Kit::Hex("#E8F1FA")}});
   return Kit::Finish(go);
+}
+
+void PineTreeParams(GameObject& go, engine::JsonReader& p) {
+  if (auto* cone = go.GetComponent<MeshRenderer>()) {
+    // The cone's lower edge stays where it is and the cone grows upwards from there, so the trunk
+    // below it needs no change.
+    const float skirt = cone->offset.y - cone->shape.height * 0.5f;
+    float height = 0;
+    // Half a unit of cone is enough to keep the top of the trunk covered.
+    if (ReadLength(p, "height", skirt + 0.5f, height)) {
+      // With the edge at 0.9, height 5 gives a cone 4.1 tall centred at 2.95.
+      cone->shape.height = height - skirt;
+      cone->offset.y = skirt + cone->shape.height * 0.5f;
+    }
+  }
+  ColorParam(go, p);
 }
 
 GameObject* MakeBush(Transform* parent) {
@@ -433,6 +495,38 @@
   for (float z : {-1.9f, 0.0f, 1.9f}) Kit::Part(go, "Post", MeshShape::Box(Vector3(0.14f, 1.0f, 0.14f)), wood, Vector3(0, 0.5f, z));
   Decorate(go, {{"white", Kit::Hex("#F5F5F0")}});
   return Kit::Finish(go);
+}
+
+void FenceParams(GameObject& go, engine::JsonReader& p) {
+  auto* topRail = go.GetComponent<MeshRenderer>();
+  MeshRenderer* lowRail = PartMesh(go, "Rail");
+  // One of several posts; it serves as the pattern for those added below.
+  MeshRenderer* post = PartMesh(go, "Post");
+  float length = 0;
+  if (topRail && lowRail && post && ReadLength(p, "length", 1.0f, length)) {
+    topRail->shape.size.z = length;
+    lowRail->shape.size.z = length;
+    // The outer posts stand 0.1 inside the rails' ends, as built, so fences of any length still
+    // join without their posts overlapping.
+    const float reach = length * 0.5f - 0.1f;
+    // Posts stand about 1.9 apart. Length 8 gives 4 spans and so 5 posts, 1.95 apart. Two spans are
+    // the fewest, which leaves a place for each of the three posts already there.
+    const int spans = std::max(2, engine::Mathf::RoundToInt(reach * 2 / 1.9f));
+    auto postZ = [&](int index) { return -reach + reach * 2 * index / spans; };
+    const Vector3 foot = post->GetTransform().LocalPosition();
+    int placed = 0;
+    // The count is taken before any post is added, so the walk covers the built children alone.
+    const int builtChildren = go.GetTransform().ChildCount();
+    for (int i = 0; i < builtChildren; ++i) {
+      GameObject& child = go.GetTransform().GetChild(i)->GetGameObject();
+      if (child.Name() != "Post") continue;
+      child.GetTransform().SetLocalPosition(Vector3(foot.x, foot.y, postZ(placed)));
+      ++placed;
+    }
+    for (; placed <= spans; ++placed)
+      Kit::Part(&go, "Post", post->shape, post->material, Vector3(foot.x, foot.y, postZ(placed)));
+  }
+  ColorParam(go, p);
 }
 
 GameObject* MakeBuilding(Transform* parent) {
@@ -479,6 +573,31 @@
   return Kit::Finish(go);
 }
 
+void BarnParams(GameObject& go, engine::JsonReader& p) {
+  auto* walls = go.GetComponent<MeshRenderer>();
+  Vector3 size;
+  if (walls && p.Read("size", size)) {
+    size = Vector3::Max(size, Vector3(1, 1, 1));
+    walls->shape = MeshShape::Box(size);
+    walls->offset = Vector3(0, size.y * 0.5f, 0);
+    // The roof keeps its axis at the top of the walls and its overhang of 0.2 at the sides and 0.1
+    // at each end. For size (6, 4, 8) it lies at y = 4 with radius 3.2 and length 8.2.
+    if (MeshRenderer* roof = PartMesh(go, "Roof")) {
+      roof->shape = MeshShape::Cylinder(size.x * 0.5f + 0.2f, size.z + 0.2f);
+      roof->GetTransform().SetLocalPosition(Vector3(0, size.y, 0));
+    }
+    // The door follows the wall it is set in but keeps its own size, unless the wall is too low or
+    // too short for it. For the same example it moves to x = 3.01.
+    if (MeshRenderer* door = PartMesh(go, "Door")) {
+      const float doorHeight = std::min(2.0f, size.y);
+      const float doorWidth = std::min(1.8f, size.z);
+      door->shape = MeshShape::Box(Vector3(0.05f, doorHeight, doorWidth));
+      door->GetTransform().SetLocalPosition(Vector3(size.x * 0.5f + 0.01f, doorHeight * 0.5f, 0));
+    }
+  }
+  ColorParam(go, p);
+}
+
 GameObject* MakeHayBale(Transform* parent) {
   GameObject* go = Kit::Begin("HayBale", parent);
   // Turned on its side, the cylinder has its radius of 0.6 as half its height, so a centre at 0.6
@@ -518,6 +637,26 @@
   return Kit::Finish(go);
 }
 
+void CactusParams(GameObject& go, engine::JsonReader& p) {
+  if (auto* stem = go.GetComponent<MeshRenderer>()) {
+    const float built = stem->shape.height;
+    float height = 0;
+    // At 1.5 the higher arm still ends just below the tip of the stem.
+    if (ReadLength(p, "height", 1.5f, height)) {
+      stem->shape.height = height;
+      stem->offset.y = height * 0.5f;
+      // The arms keep their length and sit at the same fraction of the stem. From 2.6 to 3.9 the
+      // factor is 1.5, which moves them from 1.5 and 1.9 to 2.25 and 2.85.
+      for (const char* name : {"ArmL", "ArmR"})
+        if (MeshRenderer* arm = PartMesh(go, name)) {
+          const Vector3 lp = arm->GetTransform().LocalPosition();
+          arm->GetTransform().SetLocalPosition(Vector3(lp.x, lp.y * height / built, lp.z));
+        }
+    }
+  }
+  ColorParam(go, p);
+}
+
 GameObject* MakeBleachers(Transform* parent) {
   GameObject* go = Kit::Begin("Bleachers", parent);
   // The rows are solid blocks 0.5, 1 and 1.5 high, each centred at half its height and set 1
@@ -529,6 +668,33 @@
   return Kit::Finish(go);
 }
 
+void BleachersParams(GameObject& go, engine::JsonReader& p) {
+  auto* front = go.GetComponent<MeshRenderer>();
+  MeshRenderer* second = PartMesh(go, "Row2");
+  MeshRenderer* third = PartMesh(go, "Row3");
+  if (front && second && third) {
+    // The length comes first, because the rows added below take theirs from the third one.
+    float length = 0;
+    if (ReadLength(p, "length", 1.0f, length))
+      for (MeshRenderer* row : {front, second, third}) row->shape.size.z = length;
+    int rows = 3;
+    if (p.Read("rows", rows)) {
+      // The front row is the object's own mesh and always stays, so a count below 1 shows one row.
+      second->GetGameObject().SetActive(rows >= 2);
+      third->GetGameObject().SetActive(rows >= 3);
+      // Further rows continue the staircase: each is 0.5 higher and 1 further back. Row 5 is 2.5
+      // high and stands at x = -4. The colours of the second and third row alternate.
+      for (int row = 4; row <= rows; ++row) {
+        const float rowHeight = 0.5f * row;
+        const std::string name = "Row" + std::to_string(row);
+        Kit::Part(&go, name.c_str(), MeshShape::Box(Vector3(1.0f, rowHeight, third->shape.size.z)),
+                  row % 2 == 0 ? second->material : third->material, Vector3(1.0f - row, rowHeight * 0.5f, 0));
+      }
+    }
+  }
+  ColorParam(go, p);
+}
+
 GameObject* MakeStreetLamp(Transform* parent) {
   GameObject* go = Kit::Begin("StreetLamp", parent);
   Kit::AddMesh(go, MeshShape::Sphere(0.25f), Kit::Emissive(Kit::Hex("#FFF3B0")), Vector3(0, 3.6f, 0));
@@ -538,6 +704,12 @@
   return Kit::Finish(go);
 }
 
+void StreetLampParams(GameObject& go, engine::JsonReader& p) {
+  SupportHeightParam(go, p, "Pole");
+  ColorParam(go, p);
+}
+
+// For decorations without dimensions of their own; the object's scale resizes them well enough.
 void DecorationColorParams(GameObject& go, engine::JsonReader& p) { ColorParam(go, p); }
 
 // ------------------------------------------------------------------ effects
@@ -638,18 +810,18 @@
   Add("CaveCrystal", MakeCaveCrystal, CaveCrystalParams);
 
   // Scenery.
-  Add("Tree", MakeTree, DecorationColorParams);
-  Add("PineTree", MakePineTree, DecorationColorParams);
+  Add("Tree", MakeTree, TreeParams);
+  Add("PineTree", MakePineTree, PineTreeParams);
   Add("Bush", MakeBush, DecorationColorParams);
   Add("Rock", MakeRock, DecorationColorParams);
-  Add("Fence", MakeFence, DecorationColorParams);
+  Add("Fence", MakeFence, FenceParams);
   Add("Building", MakeBuilding, BuildingParams);
-  Add("Barn", MakeBarn, DecorationColorParams);
+  Add("Barn", MakeBarn, BarnParams);
   Add("HayBale", MakeHayBale, DecorationColorParams);
   Add("Snowman", MakeSnowman, DecorationColorParams);
-  Add("Cactus", MakeCactus, DecorationColorParams);
-  Add("Bleachers", MakeBleachers, DecorationColorParams);
-  Add("StreetLamp", MakeStreetLamp, DecorationColorParams);
+  Add("Cactus", MakeCactus, CactusParams);
+  Add("Bleachers", MakeBleachers, BleachersParams);
+  Add("StreetLamp", MakeStreetLamp, StreetLampParams);
 
   // Effects.
   Pool::RegisterWaterEffects();
